The renderer fills a frame anew for each picture, while the scene changes in between. The frame builder tests say little about what happens when something is taken away or switched between two builds into the same frame. Please cover that for renderers switched off and on, a part turned see-through, a busted actor released, shadows as the eye or the quality level changes, a shadow caster or particle burst switched off, camera switching, and a camera turning away. A leftover would show on screen as a ghost, so these cases should be pinned down.

RenderFrameBuilder::Build takes the frame by reference, and its header comment promises that the frame is cleared first. That promise matters because a front end is likely to keep one RenderFrame and fill it for every picture, so that its vectors keep their capacity. Anything that survives from the previous build is then drawn again, although the scene no longer holds it.

The checks around the places I have in mind mostly establish a state once and look at it. The actor test ends with the figure still lying down, the shadow map test ends with the dog still casting, and the particle test ends with the burst still live. Each of them stops just before the moment at which a leftover could appear.

The exceptions are partial. The culling loop does rebuild with one frame, and it expects culled to be 0 or 1 for each case, so a counter that kept growing would already fail there. What the loop varies is the part, which it destroys at the end of each round. The camera stays where it is, so the loop does not show that the view volume follows a camera that turns.

I want to cover the transitions with the same kind of scene these tests already use. One alternative is a single test that fills a frame by hand with junk and checks that Clear empties it. That would only prove that Clear works. It would not prove that Build looks at the current scene, and the builder also keeps mutable state of its own, such as the culling planes. Changing the world between two builds exercises both.

Where an existing test already stands in the right state, I continue it by one step. Where it does not, I write a separate test with a name that says which transition is meant. This way a failure names the kind of leftover, and the existing expectations stay exactly as they are.

For plain renderers I use a box and a ball, and switch the box off by its component and the ball off by its object, since these are two different ways of leaving the scene. With both on, the frame has one instance of each shape and InstanceCount is 2. With the box disabled it must be 0 boxes and 1 ball, and with both off it must be empty. Then both come back and the count is 2 again. If the opaque lists were not emptied, the second build would report 2 balls instead of 1.

A part can also move between lists without leaving the scene. When the box's alpha goes from 1 to 0.5, it belongs in the transparent list and no longer in the opaque one. I check both lists, because a stale opaque copy would hide the see-through one behind a solid box of the same size. I set the alpha directly on the part, which is a public field, so the test does not depend on how the colour setters treat it.

For the busted actor, the parameter is set back to false and the frame that showed the figure lying down is filled again. Its model matrix and colour must equal those of the standing frame. Exact comparison is right here, because the clock does not advance between the builds and the same inputs give the same arithmetic. The reference b points into the refilled frame, so I do not use it after that build, while a still refers to the separate standing frame and stays valid.

Shadows have the most states. At quality 1 an officer 8 m from the eye casts into the map, while at 45 m it gets the round blob. At quality 2 and 45 m it is back in the map, and at quality 0 it has neither. I run through these in one frame, in an order that enters and leaves the map more than once. For the second step, at quality 1 with the eye 37 m further back, the caster lists must be empty, the map must be empty, and exactly one transparent cylinder must be present.

I move the camera in that test and leave the officer where it is. The builder tracks how fast a rigged figure travels in order to swing its legs, and a jump of 37 m with no time passing would mix a question about speed into a test about shadows. With the officer at z = 8 and the eye at z = -37, the distance along the view is still 45 m.

The receiving side needs its own check. While the dog stands on the ground, exactly one part samples the map. Once the dog's object is inactive, the map must be empty and the ground's shadow role must read 0, the value that a part out of the map's reach has. If the role stayed at kShadowReceiver, the ground would sample a map that nobody has drawn.

For particles, the last build before the new step holds the low quality share, which is about 50 of the 200. I then switch the burst's object off and build at quality 2, where nothing is thinned, so an empty result cannot come from the particle share. InstanceCount must be 0 as well, since the scene holds only the camera and the burst.

Cameras follow the rule written on Camera: the highest depth wins, and a tie goes to the one created last. So the chase camera draws first, the street camera takes over at depth 1, and the chase camera returns when the street camera's object is inactive. Eye and background must both change each time. With the last camera disabled, hasCamera must fall back to false and the origin must sit at the horizontal centre of the overview. I do not check the background of the overview, because nothing I know of states what it should be.

For the turning camera, one part stays 10 m ahead while the yaw goes 0, 90, 180 and back to 0. The field of view is 60 degrees vertically at 1280 by 720, which gives roughly 46 degrees to each side, so a quarter turn already puts a 1 m box well outside. The expected pairs of InstanceCount and culled are 1 and 0, then 0 and 1 twice, then 1 and 0. Culling planes left over from the first build would keep the box in the frame at 90 degrees.

@@ -49,6 +49,40 @@
   const glm::mat4& m = frame.opaque[0][0].model;
   EXPECT_FLOAT_EQ(glm::length(glm::vec3(m[1])), 2.0f);
   EXPECT_FLOAT_EQ(glm::length(glm::vec3(m[2])), 3.0f);
+}
+
+// One frame is filled again and again: what it holds follows the scene as
+// it is at each build, with nothing left over from the build before.
+TEST(RenderFrameBuilderTest, ARefilledFrameFollowsRenderersSwitchedOffAndOn) {
+  World world;
+  RenderFrameBuilder builder;
+  RenderFrame frame;
+  auto* box = world.CreateObject("Crate")->AddComponent<ModelRenderer>();
+  box->SetShape(ModelShape::Box, {1, 1, 1}, {1, 0, 0, 1});
+  auto* ball = world.CreateObject("Ball")->AddComponent<ModelRenderer>();
+  ball->SetShape(ModelShape::Sphere, {1, 1, 1}, {0, 1, 0, 1});
+  auto expectDrawn = [&](int boxes, int balls, const char* when) {
+    SCOPED_TRACE(when);
+    builder.Build(world, 640, 360, frame);
+    EXPECT_EQ(Count(frame, ModelShape::Box), boxes);
+    EXPECT_EQ(Count(frame, ModelShape::Sphere), balls);
+    EXPECT_EQ(frame.InstanceCount(), static_cast<std::size_t>(boxes + balls));
+  };
+  expectDrawn(1, 1, "both on");
+  box->SetEnabled(false);
+  expectDrawn(0, 1, "the box's renderer off");
+  ball->gameObject()->SetActive(false);
+  expectDrawn(0, 0, "the ball's object off too");
+  box->SetEnabled(true);
+  ball->gameObject()->SetActive(true);
+  expectDrawn(1, 1, "both on again");
+
+  // Turned see-through, the box changes lists and is not drawn twice.
+  box->parts[0].colour.a = 0.5f;
+  builder.Build(world, 640, 360, frame);
+  EXPECT_EQ(Count(frame, ModelShape::Box), 0);
+  EXPECT_EQ(frame.transparent[static_cast<int>(ModelShape::Box)].size(), 1u);
+  EXPECT_EQ(frame.InstanceCount(), 2u);
 }
 
 TEST(RenderFrameBuilderTest, ParentAnimatorParametersTintAndPoseTheModel) {
@@ -76,6 +110,13 @@
   EXPECT_NEAR(glm::length(upAxis), 1.8f, 1e-4f);
   // Drawing never writes to the scene.
   EXPECT_EQ(body->transform.localPosition, glm::vec3(0.0f));
+  // Released, it stands in its own colour again, in the very frame that
+  // showed it lying down.
+  animator->SetBool("Busted", false);
+  builder.Build(world, 640, 360, busted);
+  ASSERT_EQ(Count(busted, ModelShape::Box), 1);
+  EXPECT_EQ(busted.opaque[0][0].colour, a.colour);
+  EXPECT_EQ(busted.opaque[0][0].model, a.model);
 }
 
 // The centre of the first instance of `colour` (parts with a colour of
@@ -199,6 +240,36 @@
   }
 }
 
+// As the eye draws back and returns and the quality changes, one frame
+// trades the map for the blob and back, and never keeps the shadow of the
+// build before.
+TEST(RenderFrameBuilderTest, ARefilledFrameTradesShadowMapAndBlob) {
+  World world;
+  RenderFrameBuilder builder;
+  const ModelRenderer* actor = CameraAndOfficer(world, 8.0f);
+  Camera* cam = Camera::Active(world);
+  ASSERT_NE(cam, nullptr);
+  struct Step {
+    int quality;
+    float back;  // how far the eye has drawn back from its first place
+    bool mapped;
+    bool blob;
+  } steps[] = {{1, 0.0f, true, false}, {1, 37.0f, false, true}, {2, 37.0f, true, false},
+               {0, 0.0f, false, false}, {1, 37.0f, false, true}, {1, 0.0f, true, false}};
+  RenderFrame f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("quality " + std::to_string(s.quality) + ", eye back " + std::to_string(s.back) + " m");
+    cam->transform().SetPosition({0, 2, -s.back});
+    world.app().SetQualityLevel(s.quality);
+    builder.Build(world, 640, 360, f);
+    std::size_t casters = 0;
+    for (const auto& list : f.shadow.casters) casters += list.size();
+    EXPECT_EQ(casters, s.mapped ? actor->parts.size() : 0u);
+    EXPECT_EQ(f.shadow.empty(), !s.mapped);
+    EXPECT_EQ(f.transparent[static_cast<int>(ModelShape::Cylinder)].size(), s.blob ? 1u : 0u);
+  }
+}
+
 // The map is as fine as the view can show where the caster stands: finer
 // for a nearer figure and a taller picture, up to the quality's size, and
 // a power of two.
@@ -287,6 +358,13 @@
     }
   EXPECT_GT(casterParts, 10);
   EXPECT_EQ(sampling, 1);  // the ground alone
+
+  // With the figure gone there is no map, and the ground samples none.
+  dog->gameObject()->SetActive(false);
+  builder.Build(world, 640, 360, f);
+  EXPECT_TRUE(f.shadow.empty());
+  for (const auto& list : f.shadow.casters) EXPECT_TRUE(list.empty());
+  EXPECT_EQ(role(ModelShape::Box, {0, -0.5f, 0}), 0.0f);
 }
 
 // The quality level reaches the frame, and its draw distance leaves out
@@ -333,6 +411,10 @@
   EXPECT_NEAR(double(medium), 120.0, 25.0);
   EXPECT_NEAR(double(low.size()), 50.0, 20.0);
   EXPECT_EQ(drawn(0), low) << "the same particles again";
+  // Switched off, the burst leaves the frame even where none are thinned.
+  burst->gameObject()->SetActive(false);
+  EXPECT_TRUE(drawn(2).empty());
+  EXPECT_EQ(frame.InstanceCount(), 0u);
 }
 
 TEST(RenderFrameBuilderTest, UsesActiveCameraElseAnOverview) {
@@ -351,6 +433,38 @@
   EXPECT_TRUE(frame.hasCamera);
   EXPECT_EQ(frame.eye, (glm::vec3{3, 2, 1}));
   EXPECT_EQ(frame.background, (glm::vec4{0, 0, 0, 1}));
+}
+
+// The view is that of the camera active at each build: the newer of two at
+// one depth, the deeper one, the one left, and the overview after the last.
+TEST(RenderFrameBuilderTest, ARefilledFrameFollowsTheSwitchOfCameras) {
+  World world;
+  RenderFrameBuilder builder;
+  RenderFrame frame;
+  auto* street = world.CreateObject("StreetCamera")->AddComponent<Camera>();
+  street->transform().SetPosition({3, 2, 1});
+  street->backgroundColour = {0, 0, 0, 1};
+  auto* chase = world.CreateObject("ChaseCamera")->AddComponent<Camera>();
+  chase->transform().SetPosition({-4, 5, 6});
+  chase->backgroundColour = {0, 0, 1, 1};
+  auto expectView = [&](const Camera& cam, const char* when) {
+    SCOPED_TRACE(when);
+    builder.Build(world, 1280, 720, frame);
+    EXPECT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.eye, cam.transform().position());
+    EXPECT_EQ(frame.background, cam.backgroundColour);
+  };
+  expectView(*chase, "same depth, created last");
+  street->depth = 1;
+  expectView(*street, "higher depth");
+  street->gameObject()->SetActive(false);
+  expectView(*chase, "the only one left");
+
+  chase->SetEnabled(false);
+  builder.Build(world, 1280, 720, frame);
+  EXPECT_FALSE(frame.hasCamera);
+  glm::vec4 origin = frame.projection * frame.view * glm::vec4(0, 0, 0, 1);
+  EXPECT_NEAR(origin.x / origin.w, 0.0f, 1e-4f);
 }
 
 // Parts outside the camera's view are left out; a large part whose centre
@@ -379,6 +493,20 @@
     world.Destroy(o);
     world.ApplyEndOfFrame();
   }
+
+  // What is left out follows the camera as it turns away from a part that
+  // stays in its place, and back.
+  GameObject* still = world.CreateObject("Still");
+  still->transform.SetPosition({0, 1, 10});
+  still->AddComponent<ModelRenderer>()->SetShape(ModelShape::Box, {1, 1, 1}, {1, 1, 1, 1});
+  for (float yaw : {0.0f, 90.0f, 180.0f, 0.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    cam->transform().SetEulerAngles({0, yaw, 0});
+    builder.Build(world, 1280, 720, frame);
+    const bool seen = yaw == 0.0f;
+    EXPECT_EQ(frame.InstanceCount(), seen ? 1u : 0u);
+    EXPECT_EQ(frame.culled, seen ? 0 : 1);
+  }
 }
 
 TEST(RenderFrameBuilderTest, PosesFollowTheScaledClockAndStopWhenPaused) {
